The setup code in the computer player's benchmarks is harder to trust than it should be. The count of piece types and the board's inner bounds are bare numbers, the four boards are spelled out by hand, and the demo benchmark has its own copy of the start-up steps for when a game ends. Two comments also misstate what is measured: the height of the mid-game stack and the level of the demo games. Please state each of these facts once and correct both comments. The benchmarks must keep their names, arguments and measured work, so that timings stay comparable.

The benchmarks themselves are small, and most of what surrounds them is setup. That setup repeats itself. The number of piece types is a literal 4 in three roles: the next piece in midGameBoard, the size of boards in BM_PlanPiece, and the step to the next type in the timed loop. BM_DemoFrame calls mem::reset() and startGame(g, setup) before the loop, and again inside it when playFrame returns false. If one of those copies changed alone, the first demo game and the later ones would start differently, and nothing would reveal it except an odd timing.

The bounds in midGameBoard have a similar problem. The loops run c up to 18 and r up to 12, and tops has 18 entries. These numbers follow from the model's own constants: mapWidth is 20 with the two wall columns included, and floorRow is 13. I want one name for the count of columns between the walls, computed as mapWidth - 2, and I want the row loop to stop before floorRow. With today's values both loops visit the same cells. Column 18, for example, starts at row 10 under either form and fills rows 10, 11 and 12.

That same column shows that the comment above the function is wrong. It promises a stack four to seven rows high, yet column 18 covers three rows, and all three are solid, because (r * 7 + c * 3) % 11 gives 3, 10 and 6 for them. One column is lower still: column 6 also starts at row 10, but there the expression gives 0, so its top cell is empty. The upper figure holds, since column 9 starts at row 6 and reaches row 12. I therefore keep the table, which is what the timings rest on, and have the comment say up to seven rows. The demo comment says level 3, while the registration runs levels 3 and 5, so it should speak of the level given.

For the types, I add pieceTypes and a small constexpr function, typeAfter, which both the next-piece field and the timed loop use. For type 3 it gives 0, exactly as (type + 1) % 4 does now, and for type 0 it gives 1. Being constexpr and trivial, it adds no meaningful work to the timed loop. The boards are then filled by a loop over the types. I prefer a plain array to std::array, because the int index then needs no conversion and nothing else in the function has to change.

The nested loops that copy the shape into p.block can become one std::memcpy of sizeof p.block bytes. The model declares both the shape tables and the block as int arrays of blockHeight by blockWidth, so the sizes agree and the cells are contiguous. This needs <cstring>. A null result from shapeOf is no concern here, because the types passed in are 0 to 3, and the present loops would fail on null just the same.

For the demo, a function startDemo takes the game and the level, resets the back end, builds the setup and starts the game. I considered keeping the setup in the benchmark and sharing only the two calls, but then the description of a demo game would stay apart from its start. Rebuilding the setup at each restart costs nothing in the figures, since it happens between PauseTiming and ResumeTiming. A setup local to the function is also safe: Game has no member that points or refers to a GameSetup, so it takes what it needs by value.

The seeding has to stay outside that function. Today std::srand(1) runs once, so a second game goes on with the C library's sequence; seeding at every restart would replay the same opening pieces and change the average. The one shift in order is that the seed and the construction of g now come before the first mem::reset(). Resetting the back end should not draw random numbers, and g already survives a reset at each restart today, so I expect no difference.

No header has to change, and the registrations stay as they are. There is no check to add in a benchmark file, but it is worth building it and confirming that BM_PlanPiece still lists levels 1 to 5 and BM_DemoFrame levels 3 and 5. Comparing the boards from midGameBoard cell by cell with the present ones, for all four types, would pin down the rest.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "computer/choose.hpp"
 #include "game/game.hpp"
@@ -11,21 +12,27 @@
 
 namespace {
 
-// A board part-way through a game: a ragged stack four to seven rows high
+// How many piece types there are (0..3), and the one after `type` in turn.
+constexpr int pieceTypes = 4;
+constexpr int typeAfter(int type) { return (type + 1) % pieceTypes; }
+
+// The columns between the walls.
+constexpr int insideColumns = mapWidth - 2;
+
+// A board part-way through a game: a ragged stack up to seven rows high
 // with a few covered holes, and a fresh piece of `type` at the entry.
 Player midGameBoard(int type) {
     std::srand(1);
     Player p;
     initPlayer(p, 0, 0, 1, 11);
-    static constexpr int tops[18] = {9, 8, 8, 7, 9, 10, 9, 8, 6, 7, 8, 9, 9, 8, 7, 8, 9, 10};
-    for (int c = 1; c <= 18; ++c)
-        for (int r = tops[c - 1]; r <= 12; ++r)
+    static constexpr int tops[insideColumns] = {9, 8, 8, 7, 9, 10, 9, 8, 6,
+                                                7, 8, 9, 9, 8, 7, 8, 9, 10};
+    for (int c = 1; c <= insideColumns; ++c)
+        for (int r = tops[c - 1]; r < floorRow; ++r)
             p.table[r][c] = (r * 7 + c * 3) % 11 == 0 ? cellEmpty : cellSolid;
-    p.nb = (type + 1) % 4;
+    p.nb = typeAfter(type);
     p.bt = type;
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-            p.block[j][i] = shapeOf(type)[j][i];
+    std::memcpy(p.block, shapeOf(type), sizeof p.block);
     p.bx = entryColumn;
     p.by = entryRow;
     return p;
@@ -34,34 +41,42 @@
 // One plan for a fresh piece of each type in turn, at the level given.
 void BM_PlanPiece(benchmark::State& state) {
     const ComputerLevel& level = computerLevel(static_cast<int>(state.range(0)));
-    Player boards[4] = {midGameBoard(0), midGameBoard(1), midGameBoard(2), midGameBoard(3)};
+    Player boards[pieceTypes];
+    for (int type = 0; type < pieceTypes; ++type)
+        boards[type] = midGameBoard(type);
     ComputerPlan plan{};
     unsigned random = 1;
     int type = 0;
     for (auto _ : state) {
         bool made = planPiece(plan, boards[type], 1, level, random);
         benchmark::DoNotOptimize(made);
-        type = (type + 1) % 4;
+        type = typeAfter(type);
     }
 }
 BENCHMARK(BM_PlanPiece)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-// Frames of demo games at level 3, on the in-memory back end, planning
+// Starts a demo game, the computer on both boards at `level`, on a fresh
+// in-memory back end. Its pieces go on from wherever rand() stands.
+void startDemo(Game& g, int level) {
+    mem::reset();
+    GameSetup setup;
+    setup.computer[0] = setup.computer[1] = true;
+    setup.level[0] = setup.level[1] = level;
+    startGame(g, setup);
+}
+
+// Frames of demo games at the level given, on the in-memory back end, planning
 // included: the average frame, and a new game whenever one ends.
 void BM_DemoFrame(benchmark::State& state) {
-    mem::reset();
+    const int level = static_cast<int>(state.range(0));
     std::srand(1);
-    GameSetup setup;
-    setup.computer[0] = setup.computer[1] = true;
-    setup.level[0] = setup.level[1] = static_cast<int>(state.range(0));
     Game g;
-    startGame(g, setup);
+    startDemo(g, level);
     for (auto _ : state) {
         g.sleep_value = 0;
         if (!playFrame(g)) {
             state.PauseTiming();
-            mem::reset();
-            startGame(g, setup);
+            startDemo(g, level);
             state.ResumeTiming();
         }
     }
